The settings restore tests leave gaps. They have no undamaged file as a control, so nothing shows that the exit status 3 and the warnings come from the damage. Cut values and oversized numbers are tried on contr, and open quotes and NUL bytes on sn, but not the reverse. Nothing checks that a restore leaves the calibration entries alone, although a wrong calibration is a serious outcome. Please cover whole files, including files that hold just one of the two settings, cover damage to the other setting or in the other order, and check calibration after each restore.

The parameterised test RestoresWhatIsWholeAndNothingWrong writes a settings file, restores it to a simulated reader and compares the exit status, stderr and the reader's dumped settings. The four cases with status 3 each damage one setting and expect the other to be written. The fifth, NoSetting, holds no setting at all and expects status 1. So no case exercises a file with nothing wrong in it.

That missing control matters because all the partial cases share a header and a type line that the test puts in front. If that common part alone made the restore warn, the first warning line would appear for a reason unrelated to the damage, and the four cases would still pass as long as the second line named the right setting. A whole file with the same header separates the two causes: it has to end with status 0, leave stderr empty and write both values.

I can justify that expectation from the present cases. In CutValue, stderr is compared exactly, and it holds just the general warning and the line naming contr. Nothing is said about i or about calibration, although the file mentions neither. So a setting that is absent from the file is not treated as damage, and once the damaged value is whole there should be nothing left to warn about. The same reasoning supports files holding sn alone or contr alone: the setting that is not mentioned keeps the reader's value, TX-555 or 7.

The second gap is the pairing of damage and setting. A cut value and an oversized number are tried on contr, while an open quote and a NUL byte are tried on sn. One setting is text and the other a number, so they probably take partly different paths when their values are checked. The order is fixed as well, with sn first every time. An open quote on sn shows that the following contr line survives, but nothing shows that sn survives after a damaged contr line.

Four mirrored cases close this. CutSn puts contr first and ends the file inside the sn value, so I expect contr to become 3 and sn to stay TX-555. OpenQuoteContr, NulByteContr and HugeNumberFirst put a damaged contr line before a whole sn line, so I expect sn to become TX-777 and contr to stay 7. They use the kinds of damage that already have an expected outcome, which keeps me from guessing at new rules, such as what happens to a number followed by letters or to a name without a value.

Damaging both settings at once is also tempting, but the present expectations do not say how two names would be joined in the warning, or whether the status would be 3 or 1 when nothing can be written. I leave that combination out, because a case for it would be a guess rather than something that follows from these checks.

The NUL case needs care with its literal. An ordinary conversion from a string literal stops at the first NUL, so the case has to pass an explicit length, as NulByte already does with 25. In the mirrored text, the contr line has 12 characters including the NUL and the CR LF, and the sn line has 13, so the length is again 25. A smaller number would cut off the end of sn and turn the case into a different kind of damage.

The third gap is calibration. After the restore, the test looks for sn, contr and i in the dump and for nothing else. Suppose a faulty restore overwrote cal1 while handling OpenQuote. The dump would still contain sn=TX-555, contr=3 and i=LAB3, the status and stderr could be as expected, and the present test would pass. With a comparison against the reader's earlier state, the same fault fails and the message names cal1.

For that comparison I need the entries as they were before the restore. Writing expected calibration values into the test would tie it to the simulator's defaults, and setting my own would require knowing the format that a real entry takes. Starting the same reader once, stopping it and reading its dump avoids both. The update bench obtains a reader's original settings in the same way, so starting and immediately stopping the simulator is an established pattern. Before() does this, and SimArgs() gives both runs the same options apart from the dump path.

SettingLine picks one setting's line out of a dump and returns an empty string when there is none. That creates a trap: if the dump named the entries differently, two empty strings would compare equal and the check would prove nothing. So the test first asserts that the earlier dump has a cal0 line. I compare cal0, cal1 and cal2 rather than the complete dump, because I cannot rule out that the simulator keeps some value there that legitimately changes between runs.

With four more partial cases, the two warning lines would be written out eight times. NotWritten builds them from the name of the damaged setting, and the four present cases can use it too. Their expected text stays the same, character for character: NotWritten("contr") gives the general warning followed by the line ending in contr. It returns a std::string, so err in DamagedCase has to become one as well, because a const char* into a temporary would dangle by the time the test runs. Replace already takes its text as a std::string, so the comparison itself needs no change.

Two inputs show the result. For the lines sn="TX-777" and contr="3", both complete, the present list has no case, so a spurious warning would go unnoticed; with Whole, the test demands status 0, empty stderr, sn=TX-777 and contr=3. For contr="3 without its closing quote, followed by a whole sn line, there is no case today either. OpenQuoteContr demands status 3, the warning naming contr, sn=TX-777 and contr=7.

The cost is one additional short simulator run per case, which seems acceptable for an end-to-end test. The comment at the top of the file also has to mention whole files and the calibration entries, since it describes what the tests establish. Still to be confirmed by a run is that the simulator's default reader has a cal0 line in its dump. It very probably does, because the test for a reader without calibration has to clear that entry explicitly.

@@ -1,7 +1,9 @@
 // What orvabsl carries of a reader's settings when something is odd, against
 // orvasim on a real pseudo-terminal: a damaged settings file is restored in
-// part (exit 3) or refused (exit 1) and never writes a wrong value, and a
-// reader without any calibration entry is updated with its other settings.
+// part (exit 3) or refused (exit 1), never writes a wrong value and leaves the
+// calibration entries as they are, a whole one is restored without a warning
+// (exit 0), and a reader without any calibration entry is updated with its
+// other settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,31 @@
     const char* name;
     std::string lines;  // after the header and the type line
     int status;
-    const char* err;    // stderr, exactly (FILE: the file's path, PORT: the port's)
+    std::string err;    // stderr, exactly (FILE: the file's path, PORT: the port's)
     const char* sn;     // the reader's settings afterwards
     const char* contr;
 };
 
 class DamagedFileE2E : public ::testing::TestWithParam<DamagedCase> {
 protected:
+    // orvasim as the reader, its settings dumped on exit.
+    static std::vector<std::string> SimArgs(const std::string& dump)
+    {
+        std::vector<std::string> args = kReader;
+        args.insert(args.end(), {"--dump-settings", dump});
+        return args;
+    }
+
+    // The reader's settings before any restore.
+    std::string Before() const
+    {
+        const std::string dump = folder_ / "before.txt";
+        OrvasimProcess sim(ORVASIM_EXE, SimArgs(dump));
+        EXPECT_FALSE(sim.Port().empty()) << sim.Stderr();
+        EXPECT_EQ(sim.Stop(), 0);
+        return ReadFile(dump);
+    }
+
     TempFolder folder_{"orva-damaged-e2e-"};
 };
 
@@ -41,15 +61,30 @@
     return text;
 }
 
+// A setting's line in a dump, as name=value; empty when it has none.
+std::string SettingLine(const std::string& dump, const std::string& name)
+{
+    for (const std::string& line : Lines(dump))
+        if (line.rfind(name + "=", 0) == 0) return line;
+    return "";
+}
+
+// All of stderr when the named setting is damaged and the rest is whole.
+std::string NotWritten(const std::string& name)
+{
+    return "warning -35: some settings could not be written back; check them on the instrument\n"
+           "warning -35: damaged in the settings file, not written: " + name + "\n";
+}
+
 }  // namespace
 
 TEST_P(DamagedFileE2E, RestoresWhatIsWholeAndNothingWrong)
 {
     const DamagedCase& c = GetParam();
+    const std::string before = Before();
+    ASSERT_NE(SettingLine(before, "cal0"), "") << before;
     const std::string dump = folder_ / "dump.txt";
-    std::vector<std::string> args = kReader;
-    args.insert(args.end(), {"--dump-settings", dump});
-    OrvasimProcess sim(ORVASIM_EXE, args);
+    OrvasimProcess sim(ORVASIM_EXE, SimArgs(dump));
     ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
     const std::string file = folder_ / "Tallix.settings.txt";
     WriteFile(file, kHeader + c.lines);
@@ -67,26 +102,30 @@
     EXPECT_NE(after.find("\nsn=" + std::string(c.sn) + "\n"), std::string::npos) << after;
     EXPECT_NE(after.find("\ncontr=" + std::string(c.contr) + "\n"), std::string::npos) << after;
     EXPECT_NE(after.find("\ni=LAB3\n"), std::string::npos) << after;
+    // No file here names a calibration entry: each stays as it was.
+    for (const char* cal : {"cal0", "cal1", "cal2"})
+        EXPECT_EQ(SettingLine(after, cal), SettingLine(before, cal)) << cal << " in\n" << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileE2E,
     ::testing::Values(
-        DamagedCase{"CutValue", "sn=\"TX-777\"\r\ncontr=\"3", 3,
-                    "warning -35: some settings could not be written back; check them on the instrument\n"
-                    "warning -35: damaged in the settings file, not written: contr\n",
+        // Nothing damaged: what the file leaves out is no damage either.
+        DamagedCase{"Whole", "sn=\"TX-777\"\r\ncontr=\"3\"\r\n", 0, "", "TX-777", "3"},
+        DamagedCase{"OnlySn", "sn=\"TX-777\"\r\n", 0, "", "TX-777", "7"},
+        DamagedCase{"OnlyContr", "contr=\"3\"\r\n", 0, "", "TX-555", "3"},
+        // One setting damaged, the other whole before or after it.
+        DamagedCase{"CutValue", "sn=\"TX-777\"\r\ncontr=\"3", 3, NotWritten("contr"), "TX-777", "7"},
+        DamagedCase{"CutSn", "contr=\"3\"\r\nsn=\"TX-7", 3, NotWritten("sn"), "TX-555", "3"},
+        DamagedCase{"OpenQuote", "sn=\"TX-777\r\ncontr=\"3\"\r\n", 3, NotWritten("sn"), "TX-555", "3"},
+        DamagedCase{"OpenQuoteContr", "contr=\"3\r\nsn=\"TX-777\"\r\n", 3, NotWritten("contr"), "TX-777", "7"},
+        DamagedCase{"NulByte", std::string("sn=\"TX\0-777\"\r\ncontr=\"3\"\r\n", 25), 3, NotWritten("sn"),
+                    "TX-555", "3"},
+        DamagedCase{"NulByteContr", std::string("contr=\"3\0\"\r\nsn=\"TX-777\"\r\n", 25), 3, NotWritten("contr"),
                     "TX-777", "7"},
-        DamagedCase{"OpenQuote", "sn=\"TX-777\r\ncontr=\"3\"\r\n", 3,
-                    "warning -35: some settings could not be written back; check them on the instrument\n"
-                    "warning -35: damaged in the settings file, not written: sn\n",
-                    "TX-555", "3"},
-        DamagedCase{"NulByte", std::string("sn=\"TX\0-777\"\r\ncontr=\"3\"\r\n", 25), 3,
-                    "warning -35: some settings could not be written back; check them on the instrument\n"
-                    "warning -35: damaged in the settings file, not written: sn\n",
-                    "TX-555", "3"},
-        DamagedCase{"HugeNumber", "sn=\"TX-777\"\r\ncontr=\"4294967295\"\r\n", 3,
-                    "warning -35: some settings could not be written back; check them on the instrument\n"
-                    "warning -35: damaged in the settings file, not written: contr\n",
+        DamagedCase{"HugeNumber", "sn=\"TX-777\"\r\ncontr=\"4294967295\"\r\n", 3, NotWritten("contr"),
+                    "TX-777", "7"},
+        DamagedCase{"HugeNumberFirst", "contr=\"4294967295\"\r\nsn=\"TX-777\"\r\n", 3, NotWritten("contr"),
                     "TX-777", "7"},
         DamagedCase{"NoSetting", "", 1,
                     "orvabsl: PORT: error -107: the settings file holds no setting to restore (FILE)\n", "TX-555", "7"}),
